Putting out a program step is written twice, once for the run's start and once for steps that begin during the run. How the previous step ended is also copied separately into the step entry and the program-end entry. These copies can drift apart, so that the record no longer matches the output. State each rule once, with the output, the recorded entries and their order unchanged.

When a step begins, `followProgram` looks it up, calls `output.beginStep`, calls `output.putCurrent` and builds the entry with `programChange`. `startProgram` goes through the same sequence for the first step, with index 0, time 0.0 and `Cause::Start`. Inside `followProgram` there is a second repetition: the finished branch and the step branch each copy `point.endedByLimit` and `point.firstReading` into an `AppliedChange` and hand it to `sink.setpointChanged`. Nothing is wrong in the results today, but the order of range before current, and the match between what goes out and what is recorded, have to be kept right in two functions.

I put the shared sequence into a small helper, `putOutStep`, in the anonymous namespace. It takes the step index, the time, the current and the cause, much as `programChange` does. I considered passing the whole `ProgramSetpoint`, but `startProgram` currently uses the first step and index 0 explicitly, and I prefer to keep that rather than rely on the `step` value that `start()` returns. The limit flags also stay out of the helper. They describe the step that ended, and at the run's start there is no such step, so they belong in `followProgram`, where one block can fill them in for a new step and for the program's end alike.

`currentInForce` needs care. Today the finished branch returns before assigning it, and the step branch assigns it only after the sink has heard of the change. I keep both facts: `putOutStep` does not touch the state, and `followProgram` returns false for a finished program before it reaches the assignment. `startProgram` likewise assigns it after the output calls. The finished case also has to keep its precedence over `stepBegan`, so the choice between `programEnd` and `putOutStep` tests `point.finished` first, and a finished program still puts nothing out here.

Take a set-point with `step` 1, `stepBegan` true, `current` 1e-7 and `endedByLimit` true at `t` = 10.02. The present lines call `beginStep` for the second step, then `putCurrent(1e-7)`, and the sink gets a `Cause::Step` entry at 10.02 with `limit` true; the new lines make the same calls in the same order with the same entry. For a finished set-point at `t` = 20 with `endedByLimit` false, both versions send the sink `programEnd(20)` with `limit` false, call nothing on the output, leave `currentInForce` alone and return false. A ramp reading that begins no step still reaches only the `putCurrent` branch, and only when its current differs from the one in force.

A test should pin this down with a recording `ProgramOutput` and `PointSink`: `beginStep` comes before `putCurrent` both at the start and at a later step, and the entry carries the current that was put out. It should also cover a step that ends by its limit, once followed by another step and once as the last step, because both entries now get their flags from the same lines. The run engine calls `startProgram` with its state, program and output, and that signature does not change.

@@ -95,6 +95,18 @@
 
 namespace {
 
+// Puts out step `index` of the program, beginning at `t` with `current`:
+// its range or the open circuit first, then the current. Returns the
+// record's entry.
+AppliedChange putOutStep(ProgramOutput& output, const ProgramRun& program, int index, double t, double current,
+                         AppliedChange::Cause cause)
+{
+    const ProgramStep& step = program.steps()[std::size_t(index)];
+    output.beginStep(step);
+    output.putCurrent(current);
+    return programChange(step, index, t, current, cause);
+}
+
 // Follows the program to the reading at `t` with `potential` (V): a step
 // that begins puts out its range or opens the circuit, and the set-point's
 // current goes out; the sink hears of each step that begins and of the
@@ -103,24 +115,19 @@
                    double potential)
 {
     const ProgramSetpoint point = program.at(t, potential);
-    if (point.finished) {
-        AppliedChange end = programEnd(t);
-        end.limit = point.endedByLimit;
-        end.firstReading = point.firstReading;
-        sink.setpointChanged(end);
-        return false;
-    }
-    if (point.stepBegan) {
-        const ProgramStep& step = program.steps()[std::size_t(point.step)];
-        output.beginStep(step);
-        output.putCurrent(point.current);
-        AppliedChange change = programChange(step, point.step, t, point.current, AppliedChange::Cause::Step);
+    if (point.finished || point.stepBegan) {
+        AppliedChange change = point.finished
+            ? programEnd(t)
+            : putOutStep(output, program, point.step, t, point.current, AppliedChange::Cause::Step);
+        // Either way the entry tells how the step before ended.
         change.limit = point.endedByLimit;
         change.firstReading = point.firstReading;
         sink.setpointChanged(change);
     } else if (point.current != s.currentInForce) {
         output.putCurrent(point.current); // a ramp: written when its code changes
     }
+    if (point.finished)
+        return false;
     s.currentInForce = point.current;
     return true;
 }
@@ -186,11 +193,10 @@
         state.currentInForce = 0;
         return programEnd(0.0);
     }
-    const ProgramStep& step = program.steps().front();
-    output.beginStep(step);
-    output.putCurrent(point.current);
+    const AppliedChange change =
+        putOutStep(output, program, 0, 0.0, point.current, AppliedChange::Cause::Start);
     state.currentInForce = point.current;
-    return programChange(step, 0, 0.0, point.current, AppliedChange::Cause::Start);
+    return change;
 }
 
 AppliedChange changeCurrent(AcquisitionState& state, double amperes, double t)
